The tests compare the shortened LaTeX conversion with the long libxml2 one only for inline formulas from the corpus and a few hand-picked ones. Display formulas are not compared there, although they get a different OMML root, and the formulas with exact expected output are not checked for agreement between routes. The MathML text and document entries, the LaTeX to MathML entry, malformed LaTeX and MathML text that is not well-formed are also untested here. Please cover these, for both display modes where a mode applies, so that one route cannot drift from the others unnoticed. Keep every existing check.

The corpus test takes each formula, parses it with `latex::parse(f)` and compares several ways of reaching the same OMML. It checks the directly built MathML document against the reparsed text, normalises both trees, compares them again, and then expects each OMML writer to give libxml2's bytes. That is a strong check, but it is written inline in one loop body, so no other test can apply it to a different formula or tree.

The first gap is the display mode. `latex::parse` takes a second argument, `display_block`, which defaults to false, and the loop never passes it. Every formula is therefore compared as inline only. The converter documents a different result for a `math` root with display="block": an `m:oMathPara` around one `m:oMath`, with the namespace declared on the root. The route that reads `MathNode` and the route that reads libxml2 nodes both have to produce that wrapper, so this is a place where they could plausibly disagree.

The second gap is the set of entries. `mathml_to_omml` has two overloads, one for MathML text and one for a parsed document, and the loop calls neither. `latex_to_mathml` is not compared with `write_mathml` either. These functions are probably thin wrappers, but a wrapper can still pick the wrong default mode or the wrong root, and comparing one string is a cheap way to notice that.

The third gap is the parameterised suite. `ConvertsToExactOmml` only calls `latex_to_omml`, so a table formula proves that the public entry gives the expected bytes and says nothing about the long way. Those formulas are chosen because each one exercises a particular construct, which makes them good inputs for the route comparison too. If the corpus happens to lack one of these constructs, nothing compares the routes on it.

I could copy the loop body into each new place, or add a second loop for display mode. Both would leave several versions of the same comparison that must be kept in step. I prefer two helpers. `expect_tree_routes_agree` starts from a MathML document and compares everything that can be reached from it. `expect_latex_routes_agree` starts from LaTeX, makes the tree comparisons and then hands the normalised document to the first helper.

The split follows the inputs. The awkward-text test has no LaTeX at all: it parses hand-written MathML and then repeats two of the comparisons itself. With a helper that takes a document, it gets the same two comparisons plus both `mathml_to_omml` overloads. The helper returns libxml2's serialisation, so the test can still search that string for the escaped attribute.

That attribute is a useful example. The input holds scriptlevel="1&#10;&#9;&quot;&lt;", and the present test looks for `m:val="1&#10;&#9;&quot;&lt;"` in what `serialize_omml` returns. In the new version the search runs on the string that `serialize_omml` has already been compared with, so a compact serialiser that writes a raw newline still fails, now at the equality inside the helper. The text overload adds a round trip: the MathML is serialised and parsed again, and a tab or newline written raw at that point would come back as a space and change the OMML.

Order matters inside the LaTeX helper, and I keep it as it is today. The raw trees have to be compared before either is normalised, because normalisation changes them in place. The MathML text also has to be taken before `normalize_mathml_tree(tree)` runs, since `latex_to_mathml` promises the converter's own output and not the normalised form. That is why the helper keeps the text in a local string and uses it both for parsing and for the later comparison.

Not every comparison applies to both modes. `latex_to_omml` and `latex_to_mathml` have no mode parameter and use the inline default, so they are compared only when `display_block` is false. In display mode the helper checks the shape instead: the output must start with the `m:oMathPara` tag that carries the namespace, and `<m:oMath>` must occur exactly once. A literal tag inside `\text` cannot confuse that count, because its angle brackets are escaped in the output.

Take the formula `x`. Today's loop, if given `x`, would compare only the inline result, which is the `m:oMath` tag with its namespace, then `<m:r><m:t>x</m:t></m:r>`, then the closing tag. The new display case expects the text to open with `m:oMathPara` and its namespace, and to contain `<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>` with no second declaration. I do not pin the whole display string, because a paragraph may legitimately carry properties of its own before the equation, and the documentation I rely on does not settle that. For the same reason I do not claim that display and inline content are always identical.

Moving the `ASSERT_EQ` into a function changes its reach. Today a mismatch in the raw MathML comparison ends the whole corpus test. In a helper it ends only the check of that formula in that mode, and the loop goes on to the next one. The test still fails, and it reports more of the failing formulas at once, which I find more useful. `SCOPED_TRACE` replaces the `<< f` at the end of each expectation and also says which mode was being checked.

Failures need a test of their own, because the route comparison only uses formulas that convert. The parser promises a `ConversionError` with a Chinese reason for malformed input, and the same for nesting deeper than `MAX_NESTING`, which is 60. I use `\frac{1}{2` with its last brace missing, and 120 nested `\sqrt` groups, which is safely over the limit however the parser counts the levels. Both go through `latex_to_omml` and `latex_to_mathml`.

For those failures I check the exception type and that the message contains a CJK ideograph, using `has_cjk_ideograph`. Pinning the full text would tie the test to wording and positions that I would only be guessing. On the MathML side, `<math><mi>x</math>` has an unclosed element, so the text overload must throw `WrongForm`. Any other exception type escapes the catch or fails `EXPECT_THROW`.

The cost is that each corpus formula is now converted in two modes and through three more entries, so the test does more than twice the work it does today. For a corpus of a few hundred short formulas that is probably acceptable. The production code needs no change, since all the new expectations follow from what the headers already promise.

@@ -28,6 +28,55 @@
 // A plain run with no run properties: run("m") gives "<m:r><m:t>m</m:t></m:r>". Styled runs such
 // as upright or normal-text runs are written out in full in the cases.
 std::string run(const std::string& text) { return "<m:r><m:t>" + text + "</m:t></m:r>"; }
+
+// The opening tag of a display formula: the paragraph is the root there, so it carries the
+// namespace and the m:oMath inside it does not.
+const std::string kParaOpen =
+    "<m:oMathPara xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\">";
+
+// Converts one MathML document along every route that starts from a libxml2 tree or from its text.
+// Each must give libxml2's own serialisation of the OMML, which is returned.
+std::string expect_tree_routes_agree(const xml::Document& mathml) {
+  xmlNode* root = xml::root_of(mathml);
+  xml::Document omml = mathml_tree_to_omml(root);
+  std::string libxml2_text = xml::serialize(xml::root_of(omml));
+  EXPECT_EQ(serialize_omml(omml), libxml2_text);
+  EXPECT_EQ(mathml_tree_to_omml_string(root), libxml2_text);
+  EXPECT_EQ(mathml_to_omml(mathml), libxml2_text);
+  EXPECT_EQ(mathml_to_omml(xml::serialize(root)), libxml2_text);
+  return libxml2_text;
+}
+
+// Checks one formula along every path. The directly built MathML document must equal the reparsed
+// text, the two trees must agree again after normalisation, and every OMML writer must give
+// libxml2's bytes.
+void expect_latex_routes_agree(const std::string& formula, bool display_block) {
+  SCOPED_TRACE((display_block ? "display: " : "inline: ") + formula);
+  MathNode tree = latex::parse(formula, display_block);
+  // Taken before normalisation changes the tree: latex_to_mathml gives the raw form.
+  const std::string mathml = write_mathml(tree);
+  xml::Document direct = build_mathml_document(tree);
+  xml::Document parsed = xml::parse(mathml, "MathML");
+  ASSERT_EQ(xml::serialize(xml::root_of(direct)), xml::serialize(xml::root_of(parsed)));
+  // Normalisation runs separately on the libxml2 copy and on the parser's own tree, so each route
+  // is tested on its own.
+  normalize_mathml_tree(xml::root_of(parsed));
+  normalize_mathml_tree(tree);
+  xml::Document normalized_direct = build_mathml_document(tree);
+  EXPECT_EQ(xml::serialize(xml::root_of(normalized_direct)), xml::serialize(xml::root_of(parsed)));
+  const std::string omml = expect_tree_routes_agree(parsed);
+  EXPECT_EQ(math_node_to_omml_string(tree), omml);
+  if (display_block) {
+    // One paragraph around exactly one equation.
+    EXPECT_EQ(omml.rfind(kParaOpen, 0), 0u) << omml;
+    EXPECT_NE(omml.find("<m:oMath>"), std::string::npos) << omml;
+    EXPECT_EQ(omml.find("<m:oMath>"), omml.rfind("<m:oMath>")) << omml;
+    return;
+  }
+  // The public entries take no mode and convert inline.
+  EXPECT_EQ(latex_to_mathml(formula), mathml);
+  EXPECT_EQ(latex_to_omml(formula), omml);
+}
 
 // name becomes the gtest test name, so it may hold only letters, digits and underscores.
 // omml_inner is everything between kOpen and the closing tag.
@@ -43,6 +92,13 @@
 // fails the case.
 TEST_P(Chain, ConvertsToExactOmml) {
   EXPECT_EQ(latex_to_omml(GetParam().latex), kOpen + GetParam().omml_inner + "</m:oMath>");
+}
+
+// Each case stands for one construct, so the short cuts are compared with the long way on it too.
+TEST_P(Chain, AgreesOnEveryRoute) {
+  for (bool display_block : {false, true}) {
+    expect_latex_routes_agree(GetParam().latex, display_block);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +197,26 @@
   }
 }
 
+// Malformed LaTeX fails with the converter's own kind and a Chinese reason, whichever LaTeX entry
+// is called. MathML text that is not well-formed fails as a wrong-form value.
+TEST(Chain, MalformedInputFailsOnEveryEntry) {
+  // Twice the limit, so the test does not depend on how the parser counts its levels.
+  std::string deep = "x";
+  for (int i = 0; i < 2 * latex::MAX_NESTING; ++i) deep = "\\sqrt{" + deep + "}";
+  for (const std::string& bad : {std::string("\\frac{1}{2"), deep}) {
+    SCOPED_TRACE(bad);
+    for (auto* convert : {&latex_to_omml, &latex_to_mathml}) {
+      try {
+        convert(bad);
+        ADD_FAILURE() << "no error";
+      } catch (const ConversionError& e) {
+        EXPECT_TRUE(has_cjk_ideograph(e.what())) << e.what();
+      }
+    }
+  }
+  EXPECT_THROW(mathml_to_omml("<math><mi>x</math>"), WrongForm);
+}
+
 // Four threads each convert the same formula 200 times and compare with the single-threaded
 // result. Each thread writes only its own slot of mismatches, so the counters need no lock.
 TEST(Chain, ConvertsInParallel) {
@@ -190,31 +266,7 @@
   // corpus fails here instead of passing with few checks.
   ASSERT_GE(formulas.size(), 200u);
   for (const std::string& f : formulas) {
-    // Each formula is checked along every path. The directly built MathML document must equal the
-    // reparsed text. After normalisation the two trees must agree again. Finally every OMML writer
-    // must give libxml2's bytes.
-    MathNode tree = latex::parse(f);
-    xml::Document direct = build_mathml_document(tree);
-    xml::Document parsed = xml::parse(write_mathml(tree), "MathML");
-    ASSERT_EQ(xml::serialize(xml::root_of(direct)), xml::serialize(xml::root_of(parsed))) << f;
-    // Normalisation runs only after the raw comparison, separately on the libxml2 copy and on the
-    // parser's own tree, so each route is tested on its own.
-    normalize_mathml_tree(xml::root_of(parsed));
-    // Normalising the parser's tree gives the tree normalising its libxml2 copy gives.
-    normalize_mathml_tree(tree);
-    xml::Document normalized_direct = build_mathml_document(tree);
-    EXPECT_EQ(xml::serialize(xml::root_of(normalized_direct)), xml::serialize(xml::root_of(parsed)))
-        << f;
-    // The OMML string from the MathNode tree must equal the string from the normalised libxml2
-    // tree.
-    EXPECT_EQ(math_node_to_omml_string(tree), mathml_tree_to_omml_string(xml::root_of(parsed)))
-        << f;
-    xml::Document omml = mathml_tree_to_omml(xml::root_of(parsed));
-    std::string libxml2_text = xml::serialize(xml::root_of(omml));
-    EXPECT_EQ(serialize_omml(omml), libxml2_text) << f;
-    EXPECT_EQ(mathml_tree_to_omml_string(xml::root_of(parsed)), libxml2_text) << f;
-    // latex_to_omml, the public entry, must give libxml2's serialisation as well.
-    EXPECT_EQ(latex_to_omml(f), libxml2_text) << f;
+    for (bool display_block : {false, true}) expect_latex_routes_agree(f, display_block);
   }
 }
 
@@ -227,13 +279,10 @@
       "<mstyle scriptlevel=\"1&#10;&#9;&quot;&lt;\"><mfrac><mi>&#13;a&amp;&gt;\"</mi><mi/></mfrac>"
       "</mstyle></mstyle></math>",
       "MathML");
-  xml::Document omml = mathml_tree_to_omml(xml::root_of(doc));
-  EXPECT_EQ(serialize_omml(omml), xml::serialize(xml::root_of(omml)));
-  EXPECT_EQ(mathml_tree_to_omml_string(xml::root_of(doc)), xml::serialize(xml::root_of(omml)));
-  // The compact serialiser must write newline and tab in an attribute as character references, as
-  // libxml2 does; written raw, they would be read back as spaces.
-  EXPECT_NE(serialize_omml(omml).find("m:val=\"1&#10;&#9;&quot;&lt;\""), std::string::npos)
-      << serialize_omml(omml);
+  const std::string omml = expect_tree_routes_agree(doc);
+  // Every route must write newline and tab in an attribute as character references, as libxml2
+  // does; written raw, they would be read back as spaces.
+  EXPECT_NE(omml.find("m:val=\"1&#10;&#9;&quot;&lt;\""), std::string::npos) << omml;
 }
 
 // An element converted on its own still takes the script level of the mstyle around it.
@@ -254,6 +303,14 @@
   EXPECT_EQ(omml, xml::serialize(xml::root_of(mathml_tree_to_omml(mfrac))));
 }
 
+// A display formula becomes a paragraph around the equation; an inline one is the equation alone.
+TEST(Chain, DisplayFormulaIsAParagraphAroundTheEquation) {
+  const std::string display = mathml_to_omml(write_mathml(latex::parse("x", true)));
+  EXPECT_EQ(display.rfind(kParaOpen, 0), 0u) << display;
+  EXPECT_NE(display.find("<m:oMath>" + run("x") + "</m:oMath>"), std::string::npos) << display;
+  EXPECT_EQ(mathml_to_omml(write_mathml(latex::parse("x"))), kOpen + run("x") + "</m:oMath>");
+}
+
 // Input is trimmed. "inline" wraps it in single dollars. "block", no mode or an unknown mode such
 // as "other" gives a display block with the formula on its own line.
 TEST(Markdown, WrapsInlineAndBlock) {
